The residual spectrum check says it covers every law, but it stops at the fixed ones. The sine-constant-cosine family, law 10, is not among them. Its residuals should be verified for several shapes, including one without sine ramps, and the shape that reduces to the cycloid should match the cycloid's closed form. Otherwise a wrong spectrum for a law 10 cam could go unnoticed here.

EveryLawMatchesARungeKuttaIntegration runs `law` from 0 while it is below `LAW_COUNT`. `LAW_COUNT` is 10 and counts the program's fixed laws only, so the last one tried is law 9. `SCCA_LAW` equals `LAW_COUNT`, which means the loop ends exactly where the sine-constant-cosine family begins. The header documents `normalizedLaw` as accepting law 10's shape, so the comment's "Every law" claims more than the loop does.

Raising the loop's bound to `SEGMENT_LAW_COUNT` would look simpler, but it would be a poor check. `{law, twoPoints}` leaves `B` and `C` at zero, so law 10 would be tried only in the degenerate shape with neither sine ramps nor a constant part. I prefer to collect `SegmentLaw` values first: the ten fixed laws as they are today, then law 10 with explicit shares. The damping ratios, the values of r, the Runge-Kutta reference and the 1e-7 tolerance all stay the same, so no existing comparison is lost.

The shapes are 0.25 and 0.5, 0.5 and 0, 0.2 and 0.3, and 0 and 0.6 for `B` and `C`. The second has no constant part. The last has no ramps, so its acceleration starts and ends with a jump, which is the limiting case most likely to expose a mistake at a piece's edge. All four stay within the documented rule that `B` and `C` are not negative and add up to at most 1. Each also leaves a cosine part, so the acceleration is continuous inside the rise. Since law 10 now appears four times, the failure message has to print `B` and `C` as well as the law's number.

The integration and the spectrum both take their acceleration from the same `NormalizedLaw`, so their agreement cannot show that the shape parameters reach the law correctly. A closed form can. With `B` = 0.5 and `C` = 0, the ramps take a quarter of the rise at each end and the cosine takes the middle half, which together make one full sine wave, the cycloid's acceleration. The existing cycloid check compares the quoted peaks only, so I also want law 2 and this shape of law 10 compared with `cycloidResidual` at chosen ratios. I use `amplitudes` for this and a tolerance of 1e-10, which leaves ample room above the roughly 1e-13 the header states for the quadrature.

For an example, take law 10 with `B` = 0.25, `C` = 0.5, no damping and r = 2.9: the present loop never constructs it, while the new one compares its amplitude with the integration. The comparisons in that test go from 150 to 210. In the closed-form test, r = 1.5 must give about 0.1698 for both laws. At r = 1 the expected value is the limit 1/2, and at r = 2 it is zero up to rounding. Those whole ratios are worth pinning down because the formula is singular at the first and the residual vanishes at the second.

@@ -211,18 +211,25 @@
     }
 }
 
-// Every law, undamped and damped, against the Runge-Kutta integration above, to 1e-7.
+// Every law, undamped and damped, against the Runge-Kutta integration above, to 1e-7. Law 10 in four shapes: the
+// last has no sine ramps, so that its acceleration jumps at both ends of the rise.
 TEST(ResidualSpectrum, EveryLawMatchesARungeKuttaIntegration)
 {
     const TwoPoints twoPoints{0.3, 0.25, 0.7, 0.75};
+    const double shapes[][2] = {{0.25, 0.5}, {0.5, 0}, {0.2, 0.3}, {0, 0.6}};
+    std::vector<SegmentLaw> laws;
+    for (int id = 0; id < LAW_COUNT; id++)
+        laws.push_back({id, twoPoints});
+    for (const auto& shape : shapes)
+        laws.push_back({SCCA_LAW, {}, shape[0], shape[1]});
     const double ratios[] = {0.5, 1.37, 2.9, 8.1, 19.6};
-    for (int law = 0; law < LAW_COUNT; law++)
+    for (const SegmentLaw& law : laws)
         for (double zeta : {0.0, 0.05, 0.4}) {
-            const NormalizedLaw normalized = normalizedLaw({law, twoPoints});
+            const NormalizedLaw normalized = normalizedLaw(law);
             const ResidualSpectrum spectrum(normalized, zeta, 20);
             for (double r : ratios)
                 EXPECT_NEAR(spectrum.amplitude(r), rungeKuttaResidual(normalized, zeta, r), 1e-7)
-                    << "law " << law << " zeta " << zeta << " r " << r;
+                    << "law " << law.id << " B " << law.B << " C " << law.C << " zeta " << zeta << " r " << r;
         }
 }
 
@@ -245,3 +252,18 @@
     }
     EXPECT_EQ(peaks[0].ratio, 1) << "beyond 1 the cycloid's largest residual is 1/2, at r = 1";
 }
+
+// Law 10 with half the rise in sine ramps and no constant part is the cycloid: its spectrum and law 2's are both
+// the closed form, also at r = 1 and at the whole ratios above it, where the residual vanishes.
+TEST(ResidualSpectrum, CycloidAndItsLaw10ShapeAreTheClosedForm)
+{
+    const SegmentLaw laws[] = {{CYCLOID, {}}, {SCCA_LAW, {}, 0.5, 0}};
+    const std::vector<double> ratios = {0.5, 1, 1.5, 2, 3.3, 7, 12.25, 20};
+    for (const SegmentLaw& law : laws) {
+        const ResidualSpectrum spectrum(normalizedLaw(law), 0, 20);
+        const std::vector<double> amplitudes = spectrum.amplitudes(ratios);
+        ASSERT_EQ(amplitudes.size(), ratios.size()) << "law " << law.id;
+        for (size_t i = 0; i < ratios.size(); i++)
+            EXPECT_NEAR(amplitudes[i], cycloidResidual(ratios[i]), 1e-10) << "law " << law.id << " r " << ratios[i];
+    }
+}
